The test with virtual mixers and a message box shows that a remote switch is held off while the box is open and that nothing is written after it closes. It would also pass if remote operation stayed blocked for good. Please have it check that, once the box is answered, the same switch works from afar and the status no longer reports a block.

The After stage waits until mixer 1 has nothing pending, reads channel 3's remote-on key from the virtual chain into heldAfter and ends the drive by returning true. The final checks then want the status taken during the box to say "message", pressedDuringBox to be false and heldAfter to be 0. All of these describe a program that does nothing. None of them tells a program that has recovered from the box apart from one that is still refusing.

That distinction matters to whoever operates the room remotely, because a block is only acceptable if it ends with its cause. Suppose the blocked state outlived the box. Today heldAfter is still 0, the drive returns true and the test passes. With the extended test, the repeated request is not answered with 200 and the key stays at 0 where 1 is expected, so the test fails. In a program that recovers, the repeated request gives status 200 with verified true, and the key reads 1.

I want to continue this test instead of writing a separate one, since the question only makes sense in the same run, after a real box has been open and closed. The new request has to come after heldAfter is read. If it went out earlier, the check for 0 could no longer show that answering the box switches nothing by itself. So the After stage keeps its wait and its reading, then sends the switch and a status request. A further stage, Freed, waits for both answers before it reads the mixer and the panel slot, all within the existing 60 s limit of the drive.

The mixer's byte has to be read inside the drive, as heldAfter already is, because the program's end gives the channels back and a later reading could show something else. For the same reason I record the panel's IconOnOff at that moment. The two new variables start at -1 and false, so neither of their checks can pass if the Freed stage is never reached. This matches how heldAfter starts at -1.

For the status I check two things: that the request itself is answered with 200, and that its blocked field reads as an empty string. The program's own name for the blocking window is "message", "dialog" or empty, but I have not confirmed whether the JSON carries an empty string, null or no field at all. Reading it with toString and testing isEmpty accepts all three. Without the check for 200, a failed request with no usable body would also look unblocked. The existing checks keep their values and their order, so the test still covers everything it covers now.

@@ -285,7 +285,11 @@
         bool pressedDuringBox = true;
         // -1 means the After stage never read the mixer, which fails the comparison with 0.
         int heldAfter = -1;
-        enum { Live, Design, Executing, Boxed, After } stage = Live;
+        // What the mixer holds and the panel shows once the switch is asked again without the box.
+        // Both start at values that fail the later checks if the Freed stage never ran.
+        int heldFreed = -1;
+        bool shownFreed = false;
+        enum { Live, Design, Executing, Boxed, After, Freed } stage = Live;
         bool done = false;
         drive(program, 60.0, [&] {
             switch (stage) {
@@ -355,6 +359,17 @@
                 // Read from the virtual chain itself, not from the program's copy, to show that no
                 // switch was written after the box.
                 heldAfter = program.virtualChain()->chain().blockByte(1, on3);
+                // Only now is the same switch asked again: the block must have ended with the box.
+                api.send("freed", "POST", "/api/v1/mixers/1/channels/3", tokens.operate, R"({"on": true})");
+                api.send("freedStatus", "GET", "/api/v1/status", tokens.watch);
+                stage = Freed;
+                return false;
+            case Freed:
+                if (!api.allDone())
+                    return false;
+                // Read while the program runs, since its end gives the channels back.
+                heldFreed = program.virtualChain()->chain().blockByte(1, on3);
+                shownFreed = world.panel.slot(0, 2).IconOnOff;
                 return true;
             }
             return false;
@@ -375,6 +390,16 @@
         QCOMPARE(api.answers["heldStatus"].json()["blocked"].toString(), QString("message"));
         QVERIFY(!pressedDuringBox);
         QCOMPARE(heldAfter, 0);
+        // With the box answered, the same switch is taken, and the mixer and the panel both have
+        // it on.
+        QCOMPARE(api.answers["freed"].status, 200);
+        QCOMPARE(api.answers["freed"].json()["verified"].toBool(), true);
+        QCOMPARE(heldFreed, 1);
+        QVERIFY(shownFreed);
+        // The status names no block any more. Its own 200 is checked first, since a failed request
+        // would have no blocked value either.
+        QCOMPARE(api.answers["freedStatus"].status, 200);
+        QVERIFY(api.answers["freedStatus"].json()["blocked"].toString().isEmpty());
     }
 
     // The soak, short: switches through the interface against the virtual
